The crop panel's layout code is hard to change safely. Every frame is spelled out from a running `y`, and the amounts subtracted from it mix a row's height with the gap above it. Some, like 34 and 26, do not say which part is which. Changing one row's height means finding the same number in several rectangles, and a miss shifts or overlaps controls without any error. Please restructure the layout so that each stacked row states its gap and its height once, and its controls take their frames from that row. Every control must keep its present frame, text and state.

The builder keeps one variable, `y`, lowers it before each row and then writes every frame as a full `Rect` from `kMargin`, `inner`, `size.width` and `y`. The arithmetic is right today, but it carries the structure of the panel only implicitly. A reader has to work backwards from the numbers to learn which rows exist, how tall they are and how far apart they sit.

The subtractions are the worst part. `y -= kButtonHeight + 10` shows a height and a gap, but the title starts at `size.height - 34`, which is really a 14-point margin plus a 20-point label. The Straighten label follows `y -= 26`, which is its 18-point height plus an 8-point gap. That 26 also happens to equal `kButtonHeight`, so it invites someone to replace it with the constant, although no button is involved.

The second cost is repetition. The lock row's height stands in the subtraction and again in the rectangles of both buttons. If I wanted that row 30 high and changed only the subtraction, `y` would drop to 138 while the buttons stayed 26 high, leaving 14 points below the title instead of 10. The size row has the same problem with `kSkinHeight`, which appears three times. The right-aligned controls each repeat `size.width - kMargin - width` as well.

I want a small value type for a row, holding its bottom edge and its height, which can produce the frames this panel uses: the full inner width, a piece at the left margin, a piece at the right margin, and the middle with equal space kept free at both ends. Those four shapes cover every control here. A second small type remembers the bottom of the last row and returns the next one from a gap and a height, in that order, which is also how the panel reads from top to bottom.

I considered only introducing named constants for 34, 26 and the others. That would explain the numbers but keep each height in several places, so the mistake described above would still be possible. Going further, to a general layout helper in `ToolPanelControls` for the rotate panel too, is more than this needs. The types stay private to this file, and the shared header keeps supplying only spacing, the title colour and control makers.

Some controls do not fill their row. The "x" label is 18 high and sits 2 above the bottom of the size row, the angle field is 22 high and sits 2 above the bottom of the step row, and the stripe is 3 high and starts 5 below the lock row. For these I build a row value directly from the parent row's `y` plus an offset. I do not centre them automatically: centring an 18-point label in a 23-point row would give an offset of 2.5, not 2, and nothing may move. Apply is built the same way, from `kMargin`, because it is pinned to the bottom margin and must not take part in the stacking.

The numbers have to match exactly. The panel is 240 by 212, so the inner width is 212. Today the title's `y` is 212 − 34 = 178; with the gap and height stated separately it is 212 − (14 + 20) = 178. The next rows land at 142 for the lock row, 101 for the size fields, 75 for the Straighten label and 47 for the step buttons, both before and after.

Horizontally, take the angle field. Today it starts at 14 + 40 + 8 = 62 with a width of 212 − 2 × 48 = 116, at `y` 49 and 22 high. Asking for the middle with 48 kept free on each side gives the same 62 and 116. The ">" button is at 240 − 14 − 40 = 186 today, and 14 + 212 − 40 = 186 when measured from the inner width. For the "x" label, `fieldWidth` is (212 − 20) / 2 = 96, so the middle between the two fields starts at 110 and is 20 wide, as now. All of these values are exactly representable in a double, so regrouping the sums cannot introduce a rounding difference.

The comment at the top describes `y` and how each row subtracts from it, so it has to be reworded, while its point about Apply staying put remains true. The comments on the stripe, the 20 points left for the "x" label and the angle field still hold, because the 18-point gap and the widths are unchanged. The creation order must also stay the same, since `addSubview` stacks views from back to front.

A test can build the panel and compare each outlet's `frame()` with the literal values: for instance (14, 178, 212, 20) for the title, (130, 101, 96, 23) for `cropResolutionY` and (14, 14, 212, 26) for Apply. It should also check that `lockOnStripes` keeps zero alpha and that `applyCropButton` starts disabled. Literal expectations are better than recomputing the formulas, because they would catch a gap and a height that were split wrongly.

@@ -1,7 +1,7 @@
 /*
  * Lays out the crop panel from top to bottom and hands its controls back as raw pointers for a
- * caller to wire up. The y axis points up: `y` starts near the top edge and each row subtracts its
- * own height plus a gap, so a row's place depends on the rows before it. Apply is the exception,
+ * caller to wire up. The y axis points up: PanelRows starts at the top edge and puts each row a
+ * gap below the last one, so a row's place depends on the rows before it. Apply is the exception,
  * pinned to the bottom margin. Making a row or gap taller therefore pushes the later rows towards
  * Apply without moving Apply itself.
  */
@@ -22,6 +22,31 @@
 const appkit::Color kLabelColor{0.68, 0.68, 0.68, 1};
 const appkit::Color kStripesColor{0.93, 0.6, 0.16, 1};
 
+constexpr double kInnerWidth = CropToolbarViewOutlets::kSize.width - 2 * kMargin;
+
+// A band across the panel, `y` being its bottom edge. Its frames keep to the side margins.
+struct PanelRow {
+  double y;
+  double height;
+
+  Rect full() const { return left(kInnerWidth); }
+  Rect left(double width) const { return Rect(kMargin, y, width, height); }
+  Rect right(double width) const { return Rect(kMargin + kInnerWidth - width, y, width, height); }
+  // What remains when `side` is kept free at both ends.
+  Rect middle(double side) const { return Rect(kMargin + side, y, kInnerWidth - 2 * side, height); }
+};
+
+// Hands out the stacked rows from the top edge downwards.
+struct PanelRows {
+  double bottom = CropToolbarViewOutlets::kSize.height;
+
+  // `gap` is the space above the row: to the row before it, or to the top edge for the first.
+  PanelRow next(double gap, double height) {
+    bottom -= gap + height;
+    return {bottom, height};
+  }
+};
+
 kit::LXTextView* addSizeField(appkit::View& panel, const Rect& frame) {
   auto* field = new kit::LXTextView(frame);
   field->setStyle(kit::LXTextView::Integer);
@@ -34,60 +59,54 @@
 CropToolbarViewOutlets buildCropToolbarView() {
   CropToolbarViewOutlets o;
   const appkit::Size size = CropToolbarViewOutlets::kSize;
-  const double inner = size.width - 2 * kMargin;
   o.view = new kit::LXView(Rect(0, 0, size.width, size.height));
   o.view->setObjectName("cropToolbarView");
   o.view->setType(kit::LXView::AdjustmentsSmallTop);
 
-  double y = size.height - 34;
-  o.title = addLabel(*o.view, "Crop", Rect(kMargin, y, inner, 20),
+  PanelRows rows;
+  o.title = addLabel(*o.view, "Crop", rows.next(kMargin, 20).full(),
                      appkit::Font::boldSystemFontOfSize(13), kTitleColor);
 
-  y -= kButtonHeight + 10;
+  const PanelRow lockRow = rows.next(10, kButtonHeight);
   const double lockWidth = 52;
   o.proportionsComboBox =
-      addButton(*o.view, "    Free", Rect(kMargin, y, inner - lockWidth - kGap, kButtonHeight));
+      addButton(*o.view, "    Free", lockRow.left(kInnerWidth - lockWidth - kGap));
   o.proportionsComboBox->setDropDown(true);
-  o.lockButton = addButton(*o.view, "Lock",
-                           Rect(size.width - kMargin - lockWidth, y, lockWidth, kButtonHeight));
+  o.lockButton = addButton(*o.view, "Lock", lockRow.right(lockWidth));
   // The stripe is 3 high and starts 5 below the lock row's bottom edge, so it lies in the 18-point
   // gap above the size fields. Zero alpha keeps it in place but invisible until its owner raises
   // it.
-  o.lockOnStripes = new kit::LXView(Rect(kMargin, y - 5, inner, 3));
+  o.lockOnStripes = new kit::LXView(PanelRow{lockRow.y - 5, 3}.full());
   o.lockOnStripes->setBackgroundColor(kStripesColor);
   o.lockOnStripes->setAlphaValue(0);
   o.view->addSubview(o.lockOnStripes);
 
-  y -= kit::LXTextView::kSkinHeight + 18;
+  const PanelRow sizeRow = rows.next(18, kit::LXTextView::kSkinHeight);
   // The 20 left out is the width of the "x" label, which starts where this field ends; the right
   // field, placed from the right margin, begins where the label stops.
-  const double fieldWidth = (inner - 20) / 2;
-  o.cropResolutionX =
-      addSizeField(*o.view, Rect(kMargin, y, fieldWidth, kit::LXTextView::kSkinHeight));
-  addLabel(*o.view, "x", Rect(kMargin + fieldWidth, y + 2, 20, 18),
+  const double fieldWidth = (kInnerWidth - 20) / 2;
+  o.cropResolutionX = addSizeField(*o.view, sizeRow.left(fieldWidth));
+  addLabel(*o.view, "x", PanelRow{sizeRow.y + 2, 18}.middle(fieldWidth),
            appkit::Font::systemFontOfSize(13), kLabelColor)
       ->setAlignment(appkit::TextAlignment::Center);
-  o.cropResolutionY = addSizeField(*o.view, Rect(size.width - kMargin - fieldWidth, y, fieldWidth,
-                                                 kit::LXTextView::kSkinHeight));
+  o.cropResolutionY = addSizeField(*o.view, sizeRow.right(fieldWidth));
 
-  y -= 26;
-  addLabel(*o.view, "Straighten", Rect(kMargin, y, inner, 18), appkit::Font::systemFontOfSize(12),
+  addLabel(*o.view, "Straighten", rows.next(8, 18).full(), appkit::Font::systemFontOfSize(12),
            kLabelColor);
-  y -= kButtonHeight + 2;
+  const PanelRow stepRow = rows.next(2, kButtonHeight);
   const double stepWidth = 40;
-  o.cropRotateLeftButton = addButton(*o.view, "<", Rect(kMargin, y, stepWidth, kButtonHeight));
-  o.cropRotateRightButton =
-      addButton(*o.view, ">", Rect(size.width - kMargin - stepWidth, y, stepWidth, kButtonHeight));
+  o.cropRotateLeftButton = addButton(*o.view, "<", stepRow.left(stepWidth));
+  o.cropRotateRightButton = addButton(*o.view, ">", stepRow.right(stepWidth));
   // Fills what the two step buttons, with a gap beside each, leave of the row.
-  o.rotationDegrees = new appkit::TextField(
-      Rect(kMargin + stepWidth + kGap, y + 2, inner - 2 * (stepWidth + kGap), 22));
+  o.rotationDegrees =
+      new appkit::TextField(PanelRow{stepRow.y + 2, 22}.middle(stepWidth + kGap));
   o.rotationDegrees->setEditable(true);
   o.rotationDegrees->setAlignment(appkit::TextAlignment::Center);
   o.rotationDegrees->setFont(appkit::Font::systemFontOfSize(13));
   o.rotationDegrees->setStringValue("   0\u00B0");
   o.view->addSubview(o.rotationDegrees);
 
-  o.applyCropButton = addButton(*o.view, "Apply", Rect(kMargin, kMargin, inner, kButtonHeight));
+  o.applyCropButton = addButton(*o.view, "Apply", PanelRow{kMargin, kButtonHeight}.full());
   o.applyCropButton->setEnabled(false);
   return o;
 }
